On high-DPI screens the list dialog's thumbnails look soft, because each picture is reduced to the logical thumbnail size even when its file holds more detail. Thumbnails should use the screen's full resolution while keeping their present size in the list, so that users can tell similar styles apart.

`thumbnailLoaded` scales each image to `thumbnailSize_` and puts the result into the item's icon. That size is in logical pixels, because the grid cell is computed from it with `setGridSize`. The scaled pixmap, however, takes the same numbers as its physical pixel count and keeps the default device pixel ratio of 1. On a screen with ratio 2 there are four physical pixels for each one supplied, so Qt probably has to enlarge the picture again when it paints the icon, and detail already thrown away by the scaling cannot return.

The remedy is to scale to `thumbnailSize_` multiplied by the dialog's `devicePixelRatioF()` and to record that ratio on the pixmap. Raising `thumbnailSize_` itself would be wrong, since the grid is derived from it and the cells would grow on screen. Setting the ratio matters as much as the extra pixels, because without it the pixmap would claim a larger logical size. I put both steps in a small helper beside the thumbnail constants, so that the pixel count and the ratio cannot drift apart.

Take a 320x200 picture whose `thumbnailSize_` is 160x100. At ratio 2 the present code makes a pixmap of 160x100 pixels, a quarter of what the screen can show. The new code makes one of 320x200 pixels with ratio 2, which still measures 160x100 logically and loses nothing from the file. At ratio 1 the multiplication changes nothing, so ordinary screens get the same pixmap as today. At ratio 1.5 the pixmap has 240x150 pixels.

A small file, say 120x90, gains no detail at ratio 2: it is scaled smoothly to 240x180 pixels and drawn at 120x90. Images of another shape are still stretched to the common size. The ratio is read when each image arrives, so a dialog dragged to a screen with a different ratio keeps the icons it has, which I accept for a short-lived modal dialog. A test should run with a scale factor of 2 and check that an icon's pixmap has twice the logical width and height and a ratio of 2, and that the grid size matches the one at ratio 1.

@@ -26,6 +26,17 @@
 const QColor kListColour(198, 195, 156);
 // Thumbnails larger than this are shown scaled down, keeping their shape.
 constexpr QSize kLargestThumbnail(160, 120);
+
+// `image` stretched to `size` in logical pixels, holding as many physical pixels as a screen with
+// device pixel ratio `ratio` shows there: 160x100 at ratio 2 gives 320x200 pixels.
+QPixmap thumbnailPixmap(const QImage& image, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Tells Qt to draw the extra pixels within `size` instead of as a larger picture.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -156,10 +167,9 @@
             list_->setGridSize(thumbnailSize_ + QSize(24, 44));
         }
         // Later images are stretched to that first size whatever their own shape; a row without an
-        // item is skipped.
+        // item is skipped. The dialog's device pixel ratio keeps them sharp on high-DPI screens.
         if (QListWidgetItem* item = list_->item(row))
-            item->setIcon(QIcon(QPixmap::fromImage(
-                image.scaled(thumbnailSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+            item->setIcon(QIcon(thumbnailPixmap(image, thumbnailSize_, devicePixelRatioF())));
     }
     // Once every load of this generation has reported without a single image, the logic is told
     // so.
